When a palette test fails, its output is hard to use. The sweeps over the inverted, red, green and blue ramps do not say which index was wrong. A wrong colour appears as raw stored bytes, although the expectations are written in red, green, blue order. The checks that an unknown index gives the grey ramp print only the start of each palette, so a later difference stays hidden. Failures of the ramp sweeps, grey included, and of the fallback checks should name the entry and give both colours in red, green, blue order. The fallback checks should also say how many entries differ. What passes or fails must not change.

The checks themselves are sound; the weakness is what they report when they fail. In SimpleRampsAndMarkers, the loop runs four ASSERT_EQ calls for each i and streams nothing after them. GoogleTest then prints the expression text, such as red[i] and Rgb(i, 0, 0), but not the value of i. The grey loop in the first test does stream i, so the two loops are inconsistent, and even there the index is a bare number under the message.

The second problem is how the colours are printed. PaletteEntry is a plain struct of four uint8_t members and its header declares no stream operator or printer for it, so GoogleTest falls back to a byte dump. The members are stored blue first, while the expectations are written red first. Suppose the red ramp puts its value into the blue channel at index 9. Today the failure shows one 4-byte object as 09-00 00-00 and the other as 00-00 09-00, and no line says that the index is 9. The reader has to reverse the byte order and convert from hexadecimal to see what happened.

The fallback checks are worse. EXPECT_EQ(Build(-1), grey) and its twin for index 8 compare whole std::array objects. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If entry 200 of Build(8) were black and the rest correct, both printed palettes would look identical, and the failure would not show where they differ.

I want two small predicates that return testing::AssertionResult, plus a function that formats one entry. EntryIs compares one entry of a palette with an expected colour, and SamePalette compares two palettes. Both use the same operator== that ASSERT_EQ and EXPECT_EQ use now, so they accept and reject the same values. For the red ramp example, the message becomes "entry 9 is (0, 0, 9) reserved 0, expected (9, 0, 0) reserved 0", and the swapped channel is obvious at once. I include the reserved byte because it takes part in the equality: without it, an entry that is wrong only there would print two identical colours.

For the whole-palette case, the first differing entry and the number of differing entries are enough. With entry 200 black, SamePalette reports "entry 200 is (0, 0, 0) reserved 0, expected (200, 200, 200) reserved 0; 1 of 256 entries differ". If index 8 gave the inverted ramp instead, it would name entry 0 and say that 256 of 256 entries differ, because 255 - i never equals i. The count therefore separates a single bad entry from a wrongly chosen palette, without printing 256 entries. Scanning from 255 down to 0 leaves the lowest differing index in first, so no extra flag is needed.

The obvious alternative is a PrintTo overload for PaletteEntry, which GoogleTest would pick up by itself. It would have to live in namespace ferro, and defining it in a single test source is risky: if another source in the same test binary prints the type without that overload, the two instantiate the same printer template differently. It would not help the fallback checks either, since the container output would still stop after 32 elements. Merely streaming i in the second loop would supply the index but leave the colours as bytes in storage order.

The assertion levels stay as they are. The sweeps keep the ASSERT form, so a broken ramp stops at its first bad entry instead of producing up to 256 failures, and the two fallback checks keep the EXPECT form, so both indices are evaluated. The formatting work for a message happens only after a mismatch. std::to_string needs the string header, which I include directly instead of relying on it arriving through another header.

No new test case is needed, because the existing expectations exercise the success path of both predicates. The failure text can be checked locally by temporarily changing one expected colour in a sweep and one entry of grey before the fallback checks. The things to confirm are the index, the red, green, blue order and the count.

@@ -5,6 +5,8 @@
  * and reordered by Rgb into the stored layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/BXTessvikGrabImpl1.h"
 
@@ -28,6 +30,34 @@
     return p;
 }
 
+// An entry as text in red, green, blue order; gtest alone would dump the stored bytes. The
+// reserved byte is part of the comparison, so it is shown too.
+std::string Describe(const PaletteEntry& e) {
+    return "(" + std::to_string(e.Red) + ", " + std::to_string(e.Green) + ", " +
+           std::to_string(e.Blue) + ") reserved " + std::to_string(e.Reserved);
+}
+
+// Whether entry `i` of `p` is `expected`; a failure names the entry and both colours.
+testing::AssertionResult EntryIs(const Palette& p, int i, const PaletteEntry& expected) {
+    if (p[i] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << i << " is " << Describe(p[i])
+                                       << ", expected " << Describe(expected);
+}
+
+// Whether two palettes are equal; a failure names the first differing entry and counts them
+// all, where gtest would print only the first entries of each palette.
+testing::AssertionResult SamePalette(const Palette& actual, const Palette& expected) {
+    int differing = 0, first = 0;
+    for (int i = 255; i >= 0; --i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return EntryIs(actual, first, expected[first])
+           << "; " << differing << " of 256 entries differ";
+}
+
 }  // namespace
 
 TEST(Palette, GreyRampBytesAndUnknownIndicesFallBackToGrey) {
@@ -40,19 +70,19 @@
     EXPECT_EQ(bytes[255 * 4 + 1], 255);
     EXPECT_EQ(bytes[255 * 4 + 2], 255);
     EXPECT_EQ(bytes[255 * 4 + 3], 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(grey[i], Rgb(i, i, i)) << i;
-    EXPECT_EQ(Build(-1), grey);
-    EXPECT_EQ(Build(8), grey);
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(EntryIs(grey, i, Rgb(i, i, i)));
+    EXPECT_TRUE(SamePalette(Build(-1), grey));
+    EXPECT_TRUE(SamePalette(Build(8), grey));
 }
 
 TEST(Palette, SimpleRampsAndMarkers) {
     Palette inverted = Build(1), marked = Build(2), red = Build(3), green = Build(4),
             blue = Build(5);
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(inverted[i], Rgb(255 - i, 255 - i, 255 - i));
-        ASSERT_EQ(red[i], Rgb(i, 0, 0));
-        ASSERT_EQ(green[i], Rgb(0, i, 0));
-        ASSERT_EQ(blue[i], Rgb(0, 0, i));
+        ASSERT_TRUE(EntryIs(inverted, i, Rgb(255 - i, 255 - i, 255 - i)));
+        ASSERT_TRUE(EntryIs(red, i, Rgb(i, 0, 0)));
+        ASSERT_TRUE(EntryIs(green, i, Rgb(0, i, 0)));
+        ASSERT_TRUE(EntryIs(blue, i, Rgb(0, 0, i)));
     }
     // Marker palette: entry 0 is red and entry 255 green, while entries in between keep the grey
     // value of their index.
